Saving a 32-bit surface as PNG ignores its alpha and writes the colour bytes as they stand. On a premultiplied surface, transparent areas come out black and soft edges come out dark, so a saved glyph or control picture looks wrong on a light page.

Let callers ask for the picture as it looks on white by passing the value 2 in the save options, alone or together with 1. It should work for premultiplied and straight alpha. A surface that has colours but no alpha at all must keep its colours. Saves without that value must produce what they do today.

The save loop takes three colour bytes from each pixel and steps by `FBytesPerPixel`, so on a 32-bit surface the fourth byte is skipped. Its comment says as much: the alpha is passed over. The result goes to `EncodePng` as packed R, G, B. On a premultiplied surface the colour bytes are already scaled by alpha, so dropping the alpha amounts to showing the picture on black. On a surface with straight alpha, the file gets the full colour of pixels that should be faint or invisible.

Take a half-transparent red pixel on a premultiplied surface, with bytes B, G, R, A of 0, 0, 128, 128. Today the file gets R, G, B of 128, 0, 0, a dark red. On white it should be 128 + 127 = 255 for red and 0 + 127 = 127 for the other two channels, which is the pink one expects. A fully transparent pixel of four zero bytes is written as 0, 0, 0 today and becomes 255, 255, 255.

Writing an RGBA file would be the fuller answer, but `EncodePng` is declared to produce colour type 2 from R, G, B rows. A second encoder here would duplicate the chunk handling that the PNG unit exists for. Blending over a fixed background fits the encoder as it is, and white is the background that documents and web pages usually have.

It has to be opt-in. Callers in the tests and in the file-saving code pass 0, 1 or nothing, and they must get the same bytes as before. `Options` is a bit mask of which the `EncodePng` call tests only bit 1, so the value 2 is free in this function. I give both bits names in the anonymous namespace, because two bare numbers in one function would be easy to mix up, and I describe them in the comment at the top, where a reader looks first.

Another route would be to fill a white 24-bit `TDIB` and draw this surface onto it with `DrawAlphaBlend`, much as other depths already go through a temporary surface. I prefer a small row function. The drawing routine probably depends on the clip rectangle, the origin and its own rounding, and all of that would have to be checked. The row function needs only the bytes and `FPremultiplied`, and it writes straight into the buffer that is allocated anyway.

The two alpha conventions need different arithmetic. Premultiplied colours take `c + 255 - a`, limited to 255, because a pixel can hold more colour than its alpha and would otherwise wrap around in a byte. Straight colours take `(c * a + 255 * (255 - a) + 127) / 255`, which is rounded and cannot exceed 255. For straight half red, bytes 0, 0, 255, 128, this gives 255, 127, 127, the same as the premultiplied pixel above. With alpha 255 both formulas return the colour unchanged.

The awkward case is a 32-bit surface whose alpha was never filled in. If every pixel is 10, 20, 30, 0, blending literally turns a premultiplied picture almost or entirely white, although the user sees a normal opaque image. So I scan the picture first. If no alpha byte is set but some colour byte is, the alpha counts as unused and the ordinary loop runs, giving 30, 20, 10 as today. If all bytes are zero, the picture really is empty and it becomes white. The scan returns at the first nonzero alpha, so on most pictures with alpha it costs very little. It judges the picture as a whole, so once any pixel has alpha, a pixel with alpha 0 counts as transparent.

A 24-bit surface has no alpha byte, so the blend is tied to `FBitCount == 32` and the row function never reads a fourth byte that is not there. Other depths are first copied into a 24-bit surface, so the new bit has no effect on them either. I note this beside that branch, so that nobody looks for a missing case there.

Tests should save small surfaces with options 2, load them back and compare pixels: the half red above in both alpha conventions, a transparent pixel next to an opaque one, and a premultiplied pixel whose colour exceeds its alpha. A surface with colours and no alpha should give the same picture with 0 and with 2, and so should a 24-bit one. An all-zero 32-bit surface should come back white with 2 and black with 0. One case with options 3 should show that both bits work together.

@@ -1,5 +1,7 @@
 // PNG files of the surface: 8-bit RGBA pictures keep their alpha (premultiplied on a
 // premultiplied surface), every other kind becomes 24-bit without its transparency.
+// Saving always writes 24-bit colour. Bits of the save options: 1 turns compression off, 2 shows
+// a 32-bit surface on white instead of passing over its alpha.
 #include <algorithm>
 
 #include "graphics/DIBInternal.h"
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Bits of the save options.
+constexpr uint32_t kSaveStored = 1, kSaveOnWhite = 2;
+
+// Whether a 32-bit picture uses its alpha. Colours without a single alpha byte set come from
+// drawing that ignores alpha and count as opaque; a picture of zeros only is a transparent one.
+bool AlphaInUse(const uint8_t* Rows, int64_t WidthBytes, int32_t Width, int32_t Height) {
+  bool colour = false;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* s = Rows + y * WidthBytes;
+    for (int32_t x = 0; x < Width; ++x, s += 4) {
+      if (s[3] != 0) return true;
+      colour = colour || (s[0] | s[1] | s[2]) != 0;
+    }
+  }
+  return !colour;
+}
+
+// Writes one row of B, G, R, A as the R, G, B it shows on white.
+void RowOnWhite(const uint8_t* s, uint8_t* o, int32_t Width, bool Premultiplied) {
+  for (int32_t x = 0; x < Width; ++x, s += 4, o += 3) {
+    int32_t a = s[3], rest = 255 - a;
+    for (int32_t i = 0; i < 3; ++i) {
+      int32_t c = s[2 - i];
+      // A premultiplied pixel may hold more colour than its alpha, hence the limit.
+      o[i] = uint8_t(Premultiplied ? std::min(c + rest, 255) : (c * a + 255 * rest + 127) / 255);
+    }
+  }
+}
 }
 
 void TDIB::LoadFromPngFile(const std::filesystem::path& FileName) {
@@ -57,7 +88,8 @@
   // The copy is 24-bit, so the nested call skips this branch and the recursion ends after one
   // step.
   if (FBitCount != 24 && FBitCount != 32) {
-    // Other depths go out through a 24-bit copy of their colours.
+    // Other depths go out through a 24-bit copy of their colours. The copy has no alpha, so
+    // kSaveOnWhite makes no difference to them.
     TDIB tmp(FWidth, FHeight, 24, true);
     TDIB src;
     src.Assign(this);
@@ -68,14 +100,21 @@
   // Widening before multiplying matters: 30000 x 30000 x 3 does not fit in 32 bits.
   std::vector<uint8_t> rgb(size_t(FWidth) * size_t(FHeight) * 3);
   uint8_t* o = rgb.data();
+  bool onWhite = (Options & kSaveOnWhite) != 0 && FBitCount == 32 &&
+                 AlphaInUse(FBuffer, FWidthBytes, FWidth, FHeight);
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* s = FBuffer + y * FWidthBytes;
-    // The step is 3 or 4 bytes, so a 32-bit pixel's alpha is passed over.
-    for (int32_t x = 0; x < FWidth; ++x, s += FBytesPerPixel, o += 3) o[0] = s[2], o[1] = s[1], o[2] = s[0];
+    if (onWhite) {
+      RowOnWhite(s, o, FWidth, FPremultiplied);
+      o += size_t(FWidth) * 3;
+    } else {
+      // The step is 3 or 4 bytes, so a 32-bit pixel's alpha is passed over.
+      for (int32_t x = 0; x < FWidth; ++x, s += FBytesPerPixel, o += 3) o[0] = s[2], o[1] = s[1], o[2] = s[0];
+    }
   }
   // 96 per inch becomes 3780 per metre, which loads back as 96.
   uint32_t phys = uint32_t(dib::RoundI(std::max(FPixelsPerInch, 96) * kInchesPerMetre));
-  EncodePng(Stream, FWidth, FHeight, rgb, phys, (Options & 1) ? 0 : 7);
+  EncodePng(Stream, FWidth, FHeight, rgb, phys, (Options & kSaveStored) ? 0 : 7);
 }
 
 }  // namespace rz
